Closing the resources window should leave it ready for a fresh start, but today only the table, the grid and the filter lists are reset. A half-typed new resource is still on screen the next time the window opens, and so are the chosen system and the list of systems read earlier. Choosing a sub category while the entry group is open also brings up the grid beside it, yet Delete and Add To System still refuse. Please make Close clear these leftovers, and keep the grid hidden until the open entry is added or cancelled.

The window has two views of the pool that are meant to take turns: DBGrid1 and the entry group, ResourceGroup. ClearGroup respects this, since it hides the group and then shows the grid. Two other handlers do not. CloseButtonClick empties CategoryCombo and MainCombo, disables CategoryCombo and hides the window, but it leaves the entry group and the system choice alone. CategoryComboChange calls show on DBGrid1 whatever ResourceGroup is doing.

The cause of the first problem is that closing only hides the window. The same widgets come back on the next show, so whatever Close does not reset survives. Suppose a user presses Add, types "Scanner" into ItemEdit and closes. With the present code, ResourceGroup is still shown and ItemEdit still reads "Scanner" when the window comes back, although both filter lists have started over. With the new code, the box is empty and the group is hidden, as when the window was built.

The system choice matters more than it first appears. ExistingCombo keeps the IDs it was filled with, and the radio button stays checked. The list is probably filled only when that button becomes checked, so a window reopened with it already checked offers the old IDs. If the list holds QN0001 and QN0002, and QN0003 is created while the window is closed, QN0003 is missing after reopening. An ID whose system has been deleted meanwhile would still be offered. Once Close unchecks the button and empties the list, the user has to check it again, and that should read the current systems.

The second problem shows up within one session. With the entry group open, choosing HARDWARE and then CD-ROM applies the filter and puts the grid on screen next to the group. selection() reports NotShown while the group is shown, so Delete and Add To System refuse although the user is looking at the list. In the new code the same choice still reopens the table on the filter and stores it in m_poolFilter, but DBGrid1 stays hidden. When the entry is added or cancelled, ClearGroup shows the grid, which then lists the HARDWARE and CD-ROM rows.

I considered relaxing selection() so that a visible grid would be enough, but then Delete would work on a row while a new entry is half typed beside it. Hiding the entry group when a category is chosen is the other option, but it takes the user's unfinished entry off the screen because of a filter choice. Leaving the grid hidden loses nothing, because the filter is already in place when the group goes away.

For Close I cannot simply call ClearGroup, because it ends by showing DBGrid1, and Close wants the grid hidden. Hiding the grid again afterwards would work, but the grid would be shown for a moment only to be hidden. I therefore move the part that resets the two combo boxes, the five line edits and the group into a small file-local function, emptyEntryGroup, which both handlers call. It takes the Ui object, so the class declaration does not change. For the system choice I reuse ClearResourceButtonClick and then clear ExistingCombo, so that the old IDs go as well.

The reset in Close comes after the call that closes the table. If that call throws, the typed entry is still in its boxes, which is the kinder result for a failed close. When no entry is open, the radio button is unchecked and ExistingCombo is empty, the extra steps only set things to the state they already have. ClearGroup itself gives the same result as before, so adding and cancelling an entry still end with the grid shown.

A test should type into the entry boxes, choose a system, close and show the window again. It should then find the boxes empty, ResourceGroup hidden, the radio button unchecked and ExistingCombo without entries. A second test should open the entry group, choose a category and check that DBGrid1 is hidden, then cancel and check that it is shown with the chosen filter. Choosing a category with the group hidden should still show the grid at once.

@@ -3,8 +3,9 @@
  * delete the grid's current row, and give that row to an existing system. Showing the window fills
  * the two filter lists from the pool's stored values and opens the shared pool table on the MAIN
  * index. Choosing a sub category reopens the table with a kind-and-category filter, which is kept
- * so the table can be reopened the same way if another window closes it. Close releases the table
- * and empties the filter lists, so the next show starts over.
+ * so the table can be reopened the same way if another window closes it. Close releases the table,
+ * empties the filter lists, and clears the entry group and the choice of a system, so the next
+ * show starts over.
  */
 #include "resourceswindow.h"
 
@@ -46,6 +47,17 @@
     // Returns a null string, which callers test with isEmpty, so an unchosen list never feeds
     // typed text into a filter or a new resource.
     return list->currentIndex() < 0 ? QString() : list->itemText(list->currentIndex());
+}
+
+// Empties the boxes of the entry group and hides it. The grid is left as it is: ClearGroup shows
+// it afterwards, while Close keeps it hidden.
+void emptyEntryGroup(Ui::ResourcesWindow& ui) {
+    ui.MainRCombo->setCurrentIndex(-1);
+    ui.CategoryRCombo->setCurrentIndex(-1);
+    for (QLineEdit* box :
+         {ui.ItemEdit, ui.SerialEdit, ui.PartEdit, ui.ModelEdit, ui.ManufacturerEdit})
+        box->clear();
+    ui.ResourceGroup->hide();
 }
 
 } // namespace
@@ -163,7 +175,10 @@
         DataModule::kindCategoryFilter(selected(m_ui->MainCombo), selected(m_ui->CategoryCombo));
     m_dm.ResourceTableOpenClose(QStringLiteral("MAIN"), filter, true, true);
     m_poolFilter = filter;
-    m_ui->DBGrid1->show();
+    // The grid and the entry group take turns: while an entry is open the grid stays hidden, and
+    // ClearGroup shows it with this filter once the entry is added or cancelled.
+    if (m_ui->ResourceGroup->isHidden())
+        m_ui->DBGrid1->show();
 }
 
 // While the entry group is shown, selection() reports NotShown, so Delete and Add To System
@@ -203,12 +218,7 @@
 
 // Resets the entry group and shows the grid again.
 void ResourcesWindow::ClearGroup() {
-    m_ui->MainRCombo->setCurrentIndex(-1);
-    m_ui->CategoryRCombo->setCurrentIndex(-1);
-    for (QLineEdit* box : {m_ui->ItemEdit, m_ui->SerialEdit, m_ui->PartEdit, m_ui->ModelEdit,
-                           m_ui->ManufacturerEdit})
-        box->clear();
-    m_ui->ResourceGroup->hide();
+    emptyEntryGroup(*m_ui);
     m_ui->DBGrid1->show();
 }
 
@@ -320,6 +330,13 @@
     m_dm.ResourceTableOpenClose(QString(), QString(), false, false);
     m_ui->CategoryCombo->clear();
     m_ui->MainCombo->clear();
+    // The widgets outlive the close, so an unfinished entry would otherwise still be there on the
+    // next show.
+    emptyEntryGroup(*m_ui);
+    // The radio button is unchecked and the System IDs are dropped: checking it after the next
+    // show reads the systems that exist by then.
+    ClearResourceButtonClick();
+    m_ui->ExistingCombo->clear();
     // Disabled again until a main kind is chosen, as after construction.
     m_ui->CategoryCombo->setEnabled(false);
     hide();
